Loading a map with missing pictures does more file system work than it needs. A texture whose name already ends in a known picture extension has that same file looked up twice. A texture whose folder does not exist is still searched for under every extension. Avoid these wasted lookups so that such maps load faster, with the same pictures, warnings and missing-texture results as today.

The search in `resolveOne` starts from six fixed extensions and puts the extension from the map's name in front of them. Each candidate goes through `ResolvePath` and then `is_regular_file`, and a miss simply moves on to the next one. `ResolvePath` returns an existing path at once, but for a path that does not exist it has to look for a match that ignores letter case, which probably means reading directories. Misses are therefore the expensive part, and GuardedLoader runs this search for the whole texture list of a map.

Two kinds of miss are avoidable. The first is a repeat: when the given extension is ".tga", the list holds ".tga" twice, and the second attempt asks about exactly the same path. The second is a folder that is not there at all, which is likely when a map refers to pictures that its author did not ship. No extension can succeed in that case, yet all of them are tried. For "textures/gothic/wall.tga" with no "textures/gothic" folder, the present loop makes seven attempts. With the new lines it makes one attempt and one folder lookup, then leaves the loop and marks the name as missing. If the folder exists and holds only "wall.jpg", the picture is found on the second attempt instead of the third, with one folder lookup in between.

I considered listing the picture's folder once and matching the candidates against that listing. That would need its own rule for comparing names without regard to case, and it could disagree with `ResolvePath` about which file wins. I also considered resolving the folder first and then looking for files inside the result. That could change the outcome where two folders differ only in letter case. Using the folder lookup only to rule a search out avoids both problems: if any matching file existed, its parent folder would exist too, and `ResolvePath` would return an existing path for it.

The folder check runs only after the first miss, so a picture found on the first attempt costs nothing extra. A later hit does pay for one folder lookup, which should be cheap when the folder's name is written with the right case. A path with no parent part must count as having a folder, because an empty path never exists and the search would otherwise stop too early. I skip a fixed extension only when it equals the given one exactly. ".TGA" is still followed by ".tga", because with entries that differ only in case the two lookups may not return the same entry.

The given extension stays first and the others keep their order, so the same file wins and the warnings quote the same names. Tests should pin down a name ending in ".tga" whose folder holds only a ".jpg", a name whose folder is absent and is reported as missing, a folder written in a different letter case that is still found, and a picture lying directly in the map's folder.

@@ -34,6 +34,25 @@
     // Only the tail of s passes through ShaderKey, so `end` must already be in that form. A
     // shorter s is compared whole.
     return formats::ShaderKey(s.size() >= end.size() ? s.substr(s.size() - end.size()) : s) == end;
+}
+
+// The extensions to try for a picture, each once: the one the map gave ("" for none), then the
+// fixed list.
+std::vector<std::string> ExtensionsToTry(const std::string& given) {
+    std::vector<std::string> extensions;
+    if (!given.empty()) extensions.push_back(given);
+    for (const char* known : {".tga", ".jpg", ".png", ".bmp", ".pcx", ".jpeg"})
+        if (given != known) extensions.emplace_back(known);
+    return extensions;
+}
+
+// False when the folder that would hold `path` does not exist under any letter case, so that no
+// file name in it can be found either.
+bool ParentFolderExists(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent.empty()) return true;  // a bare name lies in the current folder
+    std::error_code ec;
+    return std::filesystem::exists(ResolvePath(parent), ec);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -115,13 +134,16 @@
         base = picture.substr(0, dot);
         given = picture.substr(dot);
     }
-    std::vector<std::string> extensions = {".tga", ".jpg", ".png", ".bmp", ".pcx", ".jpeg"};
-    // The extension the map gave is tried first, then the fixed list.
-    if (!given.empty()) extensions.insert(extensions.begin(), given);
-    for (const std::string& extension : extensions) {
+    bool folderExists = false;
+    for (const std::string& extension : ExtensionsToTry(given)) {
         const std::string path = ResolvePath(JoinPath(folder_, base + extension));
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            // The first miss checks the folder: without it the other extensions cannot match.
+            if (!folderExists && !ParentFolderExists(path)) break;
+            folderExists = true;
+            continue;
+        }
         // A file that fails the header check ends the search, and no other extension is tried.
         if (std::string problem = formats::PictureFileProblem(path); !problem.empty()) {
             warnings.push_back("the picture \"" + base + extension + "\" of its texture \"" + name + "\": " + problem);
